The input-order test tries one combination only: the case lines reversed and the control lines rotated, together and under the given allele names. When it fails, nobody can tell which file's order still matters, and a dependence that only another order brings out goes unnoticed. We want the result files compared for the cases reordered alone, the controls alone, and both files in two different ways, with the given names and with alleles 3 and 15 exchanged. A missing result file must fail the comparison, because two unreadable files currently count as equal.

The promise this test guards is broad: the lines of the case and control files may come in another order, and the result files stay the same, number for number. The present test samples that promise at a single point. It reverses the cases, rotates the controls by three, runs the program once on both changed files together, and compares `vantrel.out` and `vantrel_tbl.out` line by line with the run on the given files.

That single point is a reasonable start, but a failure there says little. If a line differs, the cause may be the order of the cases, the order of the controls, or the way the two interact when singletons are paired into the dummy pedigrees. The comment above the test describes exactly this kind of defect: another pairing and another listing changed the rounding of the engine's sums, and the H3 estimates moved in the sixth decimal. With a defect that small, knowing which file causes it saves much of the search.

The relabelling test has a related gap. It exchanges alleles 3 and 15 and compares the maxima with a tolerance of 1e-4, which is right, because the optimiser takes another path there. However, it keeps the lines in their given order. Nothing checks that the order is still irrelevant once the engine's alleles are numbered differently. If the program arranges people by genotype, which is probable but which I only infer, that arrangement is different under the new names and deserves its own exact comparison.

There is also a hole in the comparison itself. `readText` returns an empty string when a file cannot be read. If `vantrel_tbl.out` were absent from both folders, both line lists would have the same size and the same content, so the check would pass without comparing any results. `vantrel.out` is protected indirectly, because the test also expects eight likelihoods from it, but the table file has no such protection.

I describe an order as a list of positions, `LineOrder`, and a run as a `LineOrders` value that holds a folder name and one order per file. The alternative suggested by the present code is to repeat the `std::reverse` and `std::rotate` calls for each combination. That means copying the vectors in every variant, and a reader has to work out the resulting order. A position list states the order directly, and both tests can loop over the same table.

The table holds four entries. `cases_alone` reverses only the cases, `controls_alone` rotates only the controls, and `both` is the combination tested today, so that check is kept. `both_interleaved` alternates the first and second halves of each file, which separates neighbours that a rotation mostly keeps together. I do not want every permutation: eight lines have 40320 orders per file, and each entry costs a run of the real engine.

Take the controls as an example. Today the rotated file lists k4, k5, k6, k7, k8, k1, k2, k3, and it is always combined with the reversed cases. With the table, `rotated` is 3, 4, 5, 6, 7, 0, 1, 2, which gives the same sequence, once next to the given cases and once next to the reversed ones. `interleaved` gives k1, k5, k2, k6, k3, k7, k4, k8, a sequence that no current run uses.

`genotypeFile` takes the order as a second parameter and writes `lines.at(position)` for each position. I use `at` rather than the index operator so that a mistyped position throws instead of reading past the vector. A position entered twice would write one person twice and leave another out, so the inputs would describe different data and the comparison would most likely fail. The `Inputs` defaults pass `asGiven`, so a default `Inputs` still holds the same text as before.

The relabelling moves into a function that takes an `Inputs` value and returns one. This matters because the new test has to apply it to files that are already reordered, whereas the present lines always start from `caseLines` and `controlLines`. For example, `k4 1 3 12` becomes `k4 1 15 12` and `k2 1 12 15` becomes `k2 1 12 3`, exactly as today. The word positions 10 for the pedigree and 2 for the genotype files stay as they are, and the header line `1` has no word at position 2, so it is unaffected.

The file comparison becomes `expectSameResultFiles` in the fixture, since two tests need it. It first asserts that the raw text of the expected file is not empty, then that the line counts agree, and then compares each line. Checking only the expected side is enough: if that file has lines and the other is missing, the count assertion should already fail. I test the raw text rather than the list of lines because the empty string is what `readText` promises for an unreadable file.

The reference for the new test needs some care. Relabelled and reordered runs must be compared with the relabelled run in the given order, not with the `given` folder. Between different allele names only the maxima are promised, within 1e-4, while the evaluation counts and last decimals may differ. Between two orders under the same names, equality is exact. The new test therefore makes its own `relabelled` run first and compares every other run with that one.

Folder names need no special handling beyond being distinct within one test. Each test runs in a fresh temporary directory, so `cases_alone` can be used by both tests without a clash. The input file names inside each folder stay identical, which keeps any echo of them in the results from producing a false difference. The folder name also serves as the `SCOPED_TRACE` text, so a failure says which entry of the table caused it.

The cost is more runs of the engine. The order test goes from two runs to five, the new test adds five, and the maxima test keeps its two. With two families, sixteen singletons and one marker, I expect this to be acceptable, but it still has to be checked in the normal test run. I keep the runs in loops rather than turning to parameterised tests, because each of those would have to repeat the reference run.

What the tests should pin down is therefore exact equality of both result files for each listed order under both namings, together with the eight likelihoods that show the reference run produced results at all. The tolerance for relabelled maxima stays as it is. The separate orders follow from the promise that line order does not count, so I expect them to hold with the program as it stands. If one of them fails, it points to a real dependence on order and not to a check that should be loosened.

@@ -1,11 +1,13 @@
 // The same data in another form give vantrel's results unchanged: case and
-// control lines in another order give the same result files, number for
-// number, and relabelled alleles the same maxima. Real program and engine,
-// on two families and eight cases and eight controls typed at one marker of
-// four alleles.
+// control lines in another order, in one of the two files or in both, give
+// the same result files, number for number, under the given allele names and
+// under exchanged ones, and relabelled alleles give the same maxima. Real
+// program and engine, on two families and eight cases and eight controls
+// typed at one marker of four alleles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -39,10 +41,28 @@
                                                "k4 1 3 12",  "k5 1 15 15", "k6 2 7 15",
                                                "k7 2 12 12", "k8 1 3 7"};
 
-std::string genotypeFile(const std::vector<std::string>& lines) {
+// Positions of a file's eight lines, in the order in which they are written.
+using LineOrder = std::vector<std::size_t>;
+const LineOrder asGiven = {0, 1, 2, 3, 4, 5, 6, 7};
+const LineOrder backwards = {7, 6, 5, 4, 3, 2, 1, 0};
+const LineOrder rotated = {3, 4, 5, 6, 7, 0, 1, 2};
+const LineOrder interleaved = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The orders of both files in one run, and the folder of that run.
+struct LineOrders {
+    std::string folder;
+    LineOrder cases;
+    LineOrder controls;
+};
+const std::vector<LineOrders> otherOrders = {{"cases_alone", backwards, asGiven},
+                                             {"controls_alone", asGiven, rotated},
+                                             {"both", backwards, rotated},
+                                             {"both_interleaved", interleaved, interleaved}};
+
+std::string genotypeFile(const std::vector<std::string>& lines, const LineOrder& order) {
     std::string text = "1\n";
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (const std::size_t position : order) {
+        text += lines.at(position) + "\n";
     }
     return text;
 }
@@ -68,9 +88,26 @@
 
 struct Inputs {
     std::string pedigree = pedigreeFile;
-    std::string cases = genotypeFile(caseLines);
-    std::string controls = genotypeFile(controlLines);
+    std::string cases = genotypeFile(caseLines, asGiven);
+    std::string controls = genotypeFile(controlLines, asGiven);
 };
+
+// The given inputs with the case and control lines in these orders.
+Inputs reordered(const LineOrders& orders) {
+    Inputs inputs;
+    inputs.cases = genotypeFile(caseLines, orders.cases);
+    inputs.controls = genotypeFile(controlLines, orders.controls);
+    return inputs;
+}
+
+// The inputs with the names of the alleles 3 and 15 exchanged in every file.
+Inputs relabelled(const Inputs& inputs) {
+    Inputs swapped;
+    swapped.pedigree = swapAlleles(inputs.pedigree, 10, "3", "15");
+    swapped.cases = swapAlleles(inputs.cases, 2, "3", "15");
+    swapped.controls = swapAlleles(inputs.controls, 2, "3", "15");
+    return swapped;
+}
 
 class InputOrder : public test_support::TempDirTest {
   protected:
@@ -99,6 +136,22 @@
         return lines;
     }
 
+    // Checks that the runs in both folders wrote the same result files but
+    // for the date. Two missing files would read as equal, so the expected
+    // one must hold text.
+    static void expectSameResultFiles(const std::string& expected, const std::string& actual) {
+        for (const std::string file : {"vantrel.out", "vantrel_tbl.out"}) {
+            ASSERT_FALSE(readText(fs::path(expected) / file).empty()) << expected << "/" << file;
+            const std::vector<std::string> expectedLines = undated(expected, file);
+            const std::vector<std::string> actualLines = undated(actual, file);
+            ASSERT_EQ(expectedLines.size(), actualLines.size()) << file;
+            for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+                EXPECT_EQ(expectedLines[i], actualLines[i])
+                    << file << ", line " << i + 1 << " of the undated";
+            }
+        }
+    }
+
     // The -2 ln likelihoods H0 ... H3 of M1 under each model, in run order.
     static std::vector<double> likelihoods(const std::string& folder) {
         const std::vector<std::string> lines = undated(folder, "vantrel.out");
@@ -118,25 +171,14 @@
 // The lines of both files in another order pair other singletons into the
 // dummy pedigrees and list them in another order, which changed the rounding
 // of the engine's sums and with it the optimiser's path: the H3 estimates
-// moved in the sixth decimal and the evaluation counts by up to 12.
+// moved in the sixth decimal and the evaluation counts by up to 12. Each file
+// is also reordered alone, so that a failure tells whose order still counts.
 TEST_F(InputOrder, CaseAndControlLinesInAnotherOrderGiveTheSameResultFiles) {
     ASSERT_NO_FATAL_FAILURE(analyse("given", {}));
-    Inputs reordered;
-    std::vector<std::string> cases = caseLines;
-    std::reverse(cases.begin(), cases.end());
-    std::vector<std::string> controls = controlLines;
-    std::rotate(controls.begin(), controls.begin() + 3, controls.end());
-    reordered.cases = genotypeFile(cases);
-    reordered.controls = genotypeFile(controls);
-    ASSERT_NO_FATAL_FAILURE(analyse("reordered", reordered));
-
-    for (const std::string file : {"vantrel.out", "vantrel_tbl.out"}) {
-        const std::vector<std::string> given = undated("given", file);
-        const std::vector<std::string> reordered = undated("reordered", file);
-        ASSERT_EQ(given.size(), reordered.size()) << file;
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            EXPECT_EQ(given[i], reordered[i]) << file << ", line " << i + 1 << " of the undated";
-        }
+    for (const LineOrders& orders : otherOrders) {
+        SCOPED_TRACE(orders.folder);
+        ASSERT_NO_FATAL_FAILURE(analyse(orders.folder, reordered(orders)));
+        ASSERT_NO_FATAL_FAILURE(expectSameResultFiles("given", orders.folder));
     }
     EXPECT_EQ(likelihoods("given").size(), 8u);
 }
@@ -146,11 +188,7 @@
 // at the same maxima.
 TEST_F(InputOrder, RelabelledAllelesReachTheSameMaxima) {
     ASSERT_NO_FATAL_FAILURE(analyse("given", {}));
-    Inputs relabelled;
-    relabelled.pedigree = swapAlleles(pedigreeFile, 10, "3", "15");
-    relabelled.cases = swapAlleles(genotypeFile(caseLines), 2, "3", "15");
-    relabelled.controls = swapAlleles(genotypeFile(controlLines), 2, "3", "15");
-    ASSERT_NO_FATAL_FAILURE(analyse("relabelled", relabelled));
+    ASSERT_NO_FATAL_FAILURE(analyse("relabelled", relabelled(Inputs())));
 
     const std::vector<double> given = likelihoods("given");
     const std::vector<double> swapped = likelihoods("relabelled");
@@ -161,4 +199,17 @@
     }
 }
 
+// The order of the lines must not count under other allele names either. The
+// reference is the relabelled run in the given order: between two orders of
+// the same names the files are equal, not just the maxima close.
+TEST_F(InputOrder, RelabelledAllelesInAnotherOrderGiveTheSameResultFiles) {
+    ASSERT_NO_FATAL_FAILURE(analyse("relabelled", relabelled(Inputs())));
+    for (const LineOrders& orders : otherOrders) {
+        SCOPED_TRACE(orders.folder);
+        ASSERT_NO_FATAL_FAILURE(analyse(orders.folder, relabelled(reordered(orders))));
+        ASSERT_NO_FATAL_FAILURE(expectSameResultFiles("relabelled", orders.folder));
+    }
+    EXPECT_EQ(likelihoods("relabelled").size(), 8u);
+}
+
 }  // namespace
